The AssetsManager effect tests count builds for TestSpark only and never have more than one effect idle at a time. A manager that mixed up effect names, lost one of several parked objects or gave up at a destroyed one could still pass. Cover effects of two names side by side, their shared EffectList, several idle effects of one name, and a living idle effect among destroyed ones. Also check that Blood's fixed particle size does not reach another effect, and that asking for a missing effect leaves a parked one alone. Existing checks must stay.

The weakness sits in how the tests observe building. The counter is a single integer, sparkBuilds, and the only builder that raises it is the one SetUp registers for Effect/TestSpark. The Blood test registers its own builder, which counts nothing. A test can therefore say how many sparks were built, but it has no ready way to say that about a second effect.

That limits what the pooling tests can prove. AssetsManager keeps effectDic as a map from effect name to a list of idle handles, so keeping names apart is a central part of its contract. If GetEffect took any idle object regardless of name, the reuse test would still see the same spark come back with a count of 1, because no other kind of effect is parked beside it.

A second limit is depth. In the double recycling test one object is parked twice and the list is expected to hold one entry. In the test that destroys EffectList, one parked effect dies and a second one is built. Neither shows what happens when a list holds several objects, or when some of them are dead and others alive.

I start with the counter. Replacing the integer by a std::map from effect name to int, called builds, lets each builder record under its own name. Like the old integer it outlives the fixture, so SetUp has to clear it. Reading a name that was never built gives 0 through operator[], so the stray test, which expects no build at all, keeps its meaning when it reads builds["TestSpark"].

The alternative is a second integer for a second effect, with another lambda copied into the test that needs it. That works once, but several of the new cases need a second effect, and one of them needs a particle system as well. A static helper in the fixture, RegisterEffect, covers these: it registers Effect/<name>, counts the run, creates the root and optionally hangs a drops child with a ParticleSystem under it. The lambda captures the name by value, which matters because Resources keeps builders registered across Engine::Reset, long after the helper has returned.

The Blood test can use the same helper. Its present builder makes a root called Blood and a child called drops with the particle system, and the helper produces exactly that tree when asked for particles. The point of the child, that setting the size takes a search below the root, moves into the helper's comment. The size checks in that test stay as they are.

The first new case parks a spark and then asks for TestSmoke. Take a manager that ignored the name: it would return the idle spark, and the present checks would not notice. Under the new case that manager fails at once, because the result equals spark, its name is TestSpark and builds["TestSmoke"] is 0 instead of 1. The correct manager builds one smoke and leaves one entry in the spark list. Once both are idle, each name has to return its own object, with both counts still at 1.

The parent object is the other side of this. The idle lists are separate, but the header says effects are parked under one EffectList, and that an effect requested without a parent is left there too. The existing reuse test checks the no-parent rule for a recycled object only. I ask for a new smoke with no parent, take its parent as the list, and then expect a recycled spark to land under the same transform. The smoke must stay active, since recycling the spark has no business switching off its neighbour.

For several idle effects of one name I build three sparks, recycle them and request three again. I compare std::set values rather than sequences, because the header promises an idle effect without saying which one, and a test that fixed the order would forbid a harmless change. Equal sets of three prove that no object is lost and none is handed out twice. The count stays at 3 and the idle list ends up empty.

Destroyed entries need more thought. The existing test has a single dead handle, so a manager that looked at one entry, found it dead and immediately built a new object would satisfy it. I park three sparks and destroy the first and the last. Whichever end of the list the manager starts from, it meets a dead handle before the living one in the middle. The request must return that middle object with the count still at 3, and the following request must build a fourth.

In that case I do not check the length of the idle list after the survivor is taken. Whether the remaining dead handle is purged immediately or on a later request is the manager's own affair, and the header does not settle it. I also avoid using the destroyed pointers for anything after the two DestroyImmediate calls, so the test compares against the survivor alone.

The particle size needs a counterpart as well. The header gives start size 2 to Blood and mentions no other name, but a manager that applied it to every effect with a particle system would pass the Blood test. With a smoke whose startSize is set to 5 before recycling, the rule as documented gives 5 on the next request, while the overly broad version gives 2.

The missing effect test gains a parked spark. Requesting NoSuchEffect must still give nullptr and still leave Effect/NoSuchEffect in the log, and the spark list must keep its one entry. This guards against a failed lookup falling back on, or using up, an object of another name. In the double recycling test I also add the count: with one object built first and another for the second request, builds["TestSpark"] has to be 2, which agrees with b differing from effect.

All of this rests on the behaviour that AssetsManager's header describes, and no production code has to move. What still has to be checked is that the idle lookup really skips past dead handles as the header's wording implies; it probably does, since the lists hold weak handles for this very purpose. If that case fails, it points to a defect in the manager rather than an excessive expectation, because building a new object while a living one lies idle contradicts what GetEffect promises.

@@ -3,8 +3,8 @@
  * creature's root object. GetEffect takes an idle object of the given name or, if there is none,
  * builds one from the resource under Effect/. RecycleEffect switches the object off, parks it
  * under EffectList and puts it on the idle list in effectDic, ready for the next request. The
- * tests tell reuse from building by comparing pointers and by counting runs of the registered
- * builder.
+ * tests tell reuse from building by comparing pointers and by counting, for each effect name, the
+ * runs of its registered builder.
  */
 #include "game/creatures/AssetsManager.h"
 
@@ -18,14 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 using engine::GameObject;
 using engine::Vector3;
 
 namespace {
 
-// Outlives the fixture, so SetUp has to reset it; the builder registered there raises it once for
-// each object built.
-int sparkBuilds = 0;
+// Objects built so far, by effect name. Outlives the fixture, so SetUp has to empty it; a builder
+// registered by RegisterEffect raises the count of its own name once for each object built.
+std::map<std::string, int> builds;
 
 } // namespace
 
@@ -34,15 +38,24 @@
     void SetUp() override {
         engine::Engine::Reset();
         engine::Log::ClearCapture();
-        sparkBuilds = 0;
-        engine::Resources::Register("Effect/TestSpark", [] {
-            ++sparkBuilds;
-            return GameObject::Create("TestSpark");
-        });
+        builds.clear();
+        RegisterEffect("TestSpark");
         manager = GameObject::Create("AssetsManager")->AddComponent<AssetsManager>();
         target = GameObject::Create("Target")->GetTransform();
     }
     void TearDown() override { engine::Engine::Reset(); }
+
+    // Registers Effect/<name> with a counting builder. The particle system, if wanted, sits on a
+    // child, so setting its size takes a search below the root object.
+    static void RegisterEffect(const std::string& name, bool withParticles = false) {
+        engine::Resources::Register("Effect/" + name, [name, withParticles] {
+            ++builds[name];
+            GameObject* root = GameObject::Create(name);
+            if (withParticles)
+                GameObject::Create("drops", root->GetTransform())->AddComponent<engine::ParticleSystem>();
+            return root;
+        });
+    }
 
     AssetsManager* manager = nullptr;
     engine::Transform* target = nullptr;
@@ -69,14 +82,14 @@
 
     GameObject* again = manager->GetEffect("TestSpark", nullptr, {0, 5, 0});
     EXPECT_EQ(again, first);
-    EXPECT_EQ(sparkBuilds, 1);
+    EXPECT_EQ(builds["TestSpark"], 1);
     EXPECT_TRUE(again->ActiveSelf());
     EXPECT_EQ(again->GetTransform()->Parent()->GetGameObject()->name, "EffectList"); // no parent: stays
     EXPECT_TRUE(Vector3::Exact(again->GetTransform()->LocalPosition(), {0, 5, 0}));
     EXPECT_EQ(again->GetTransform()->LocalRotation(), engine::Quaternion::identity());
     // While it is in use a second request makes a new one.
     EXPECT_NE(manager->GetEffect("TestSpark", target, {}), first);
-    EXPECT_EQ(sparkBuilds, 2);
+    EXPECT_EQ(builds["TestSpark"], 2);
 }
 
 TEST_F(AssetsManagerTest, DoubleRecyclingHandsTheEffectOutOnlyOnce) {
@@ -90,6 +103,7 @@
     GameObject* b = manager->GetEffect("TestSpark", target, {});
     EXPECT_EQ(a, effect);
     EXPECT_NE(b, effect);
+    EXPECT_EQ(builds["TestSpark"], 2);
     EXPECT_TRUE(manager->effectDic["TestSpark"].empty());
 }
 
@@ -99,7 +113,7 @@
     GameObject* stray = GameObject::Create("TestSpark");
     manager->RecycleEffect("TestSpark", stray);
     EXPECT_EQ(manager->GetEffect("TestSpark", target, {}), stray);
-    EXPECT_EQ(sparkBuilds, 0);
+    EXPECT_EQ(builds["TestSpark"], 0);
     // A fresh effect with nothing idle takes nothing off the (empty) idle list.
     GameObject* made = manager->GetEffect("TestSpark", target, {});
     EXPECT_NE(made, stray);
@@ -115,17 +129,74 @@
     engine::Object::DestroyImmediate(GameObject::Find("EffectList"));
     GameObject* fresh = manager->GetEffect("TestSpark", target, {});
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(sparkBuilds, 2);
+    EXPECT_EQ(builds["TestSpark"], 2);
+}
+
+TEST_F(AssetsManagerTest, LivingIdleEffectIsFoundAmongDestroyedOnes) {
+    GameObject* effects[3];
+    for (GameObject*& effect : effects)
+        effect = manager->GetEffect("TestSpark", target, {});
+    for (GameObject* effect : effects)
+        manager->RecycleEffect("TestSpark", effect);
+    // Only the middle one survives, so a search from either end meets a destroyed one first.
+    engine::Object::DestroyImmediate(effects[0]);
+    engine::Object::DestroyImmediate(effects[2]);
+    EXPECT_EQ(manager->GetEffect("TestSpark", target, {}), effects[1]);
+    EXPECT_EQ(builds["TestSpark"], 3);
+    EXPECT_NE(manager->GetEffect("TestSpark", target, {}), effects[1]);
+    EXPECT_EQ(builds["TestSpark"], 4);
+}
+
+TEST_F(AssetsManagerTest, SeveralIdleEffectsAreEachHandedOutOnce) {
+    // Sets, since the order in which idle effects come back is left open.
+    std::set<GameObject*> parked;
+    std::set<GameObject*> reused;
+    for (int i = 0; i < 3; ++i)
+        parked.insert(manager->GetEffect("TestSpark", target, {}));
+    for (GameObject* effect : parked)
+        manager->RecycleEffect("TestSpark", effect);
+    EXPECT_EQ(manager->effectDic["TestSpark"].size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        reused.insert(manager->GetEffect("TestSpark", target, {}));
+    EXPECT_EQ(reused, parked);
+    EXPECT_EQ(builds["TestSpark"], 3);
+    EXPECT_TRUE(manager->effectDic["TestSpark"].empty());
+}
+
+TEST_F(AssetsManagerTest, IdleEffectsOfAnotherNameAreNotHandedOut) {
+    RegisterEffect("TestSmoke");
+    GameObject* spark = manager->GetEffect("TestSpark", target, {});
+    manager->RecycleEffect("TestSpark", spark);
+    // The idle spark must not stand in for the smoke.
+    GameObject* smoke = manager->GetEffect("TestSmoke", target, {});
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_NE(smoke, spark);
+    EXPECT_EQ(smoke->name, "TestSmoke");
+    EXPECT_EQ(manager->effectDic["TestSpark"].size(), 1u);
+    // With both idle, each name gets its own object back and nothing more is built.
+    manager->RecycleEffect("TestSmoke", smoke);
+    EXPECT_EQ(manager->GetEffect("TestSmoke", target, {}), smoke);
+    EXPECT_EQ(manager->GetEffect("TestSpark", target, {}), spark);
+    EXPECT_EQ(builds["TestSmoke"], 1);
+    EXPECT_EQ(builds["TestSpark"], 1);
+}
+
+TEST_F(AssetsManagerTest, EffectsOfDifferentNamesShareOneEffectList) {
+    RegisterEffect("TestSmoke");
+    // Built without a parent, so it is under the list while in use; the spark joins it there.
+    GameObject* smoke = manager->GetEffect("TestSmoke", nullptr, {});
+    engine::Transform* list = smoke->GetTransform()->Parent();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetGameObject()->name, "EffectList");
+    GameObject* spark = manager->GetEffect("TestSpark", target, {});
+    manager->RecycleEffect("TestSpark", spark);
+    EXPECT_EQ(spark->GetTransform()->Parent(), list);
+    EXPECT_FALSE(spark->ActiveSelf());
+    EXPECT_TRUE(smoke->ActiveSelf());
 }
 
 TEST_F(AssetsManagerTest, BloodAlwaysStartsAtSizeTwo) {
-    engine::Resources::Register("Effect/Blood", [] {
-        GameObject* blood = GameObject::Create("Blood");
-        // The particle system sits on a child, so setting its size takes a search below the root
-        // object.
-        GameObject::Create("drops", blood->GetTransform())->AddComponent<engine::ParticleSystem>();
-        return blood;
-    });
+    RegisterEffect("Blood", true);
     GameObject* blood = manager->GetEffect("Blood", target, {});
     auto* particles = blood->GetComponentInChildren<engine::ParticleSystem>();
     EXPECT_EQ(particles->main.startSize, 2.0f);
@@ -137,9 +208,23 @@
     EXPECT_EQ(particles->main.startSize, 2.0f);
 }
 
+TEST_F(AssetsManagerTest, OtherEffectsKeepTheirParticleSize) {
+    RegisterEffect("TestSmoke", true);
+    GameObject* smoke = manager->GetEffect("TestSmoke", target, {});
+    auto* particles = smoke->GetComponentInChildren<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    particles->main.startSize = 5;
+    manager->RecycleEffect("TestSmoke", smoke);
+    EXPECT_EQ(manager->GetEffect("TestSmoke", target, {}), smoke);
+    EXPECT_EQ(particles->main.startSize, 5.0f);
+}
+
 TEST_F(AssetsManagerTest, MissingEffectGivesNothing) {
+    // An idle effect of another name is neither given instead nor used up.
+    manager->RecycleEffect("TestSpark", manager->GetEffect("TestSpark", target, {}));
     EXPECT_EQ(manager->GetEffect("NoSuchEffect", target, {}), nullptr);
     EXPECT_TRUE(engine::Log::Contains("Effect/NoSuchEffect"));
+    EXPECT_EQ(manager->effectDic["TestSpark"].size(), 1u);
 }
 
 TEST_F(AssetsManagerTest, IconsAreCachedIncludingMissingOnes) {
